The reader tests can only build headers whose type table pointer is 0, so nothing shows that a reader needing stored types accepts a file that has them. Cover a header with a nonzero pointer, for that reader and for one using the set's own types.

headerBytes writes a literal 0 as the third header field, and its parameters leave no way to put anything else there. The expectation "Missing required type information" therefore covers just the refusing side of the check. A canRead that returned this text for any reader of stored types, whatever the pointer holds, would satisfy it equally well. A header view that gave 0 for the type table pointer whatever the field holds could also go unnoticed.

I add the pointer as a last parameter of headerBytes with a default of 0. Calls such as headerBytes(24, 1, 0) then still produce the same 24 bytes, and no test has to restate its arguments. The alternative is to overwrite address 8 with vrktest::putInt after building the buffer, but that puts a bare offset into a test while the helper already names the other five fields. The comment on the third field has to change too, because 0 becomes the default instead of the fixed value.

The example file has the string table at 24, a type table pointer of 28 and a root of typecode 1 with payload 7, followed by two zero integers, so it is 32 bytes long. Under the present helper the third field of such a header can only be 0, and a reader constructed with readStoredTypeInformation set answers "Missing required type information". With 28 in that field, canRead should return std::nullopt. I keep the pointer inside the buffer so that the case does not depend on how canRead treats an address past the end.

The same bytes then go to a reader that uses the typedef set's own types. It should accept the header, load the file, report 28 and 24 for the two pointers and give 7 as the root. Having two different nonzero values pins down that the two fields are not confused. I do not call readData on the reader of stored types, because that depends on the layout of a stored type table, which is a separate subject from the header check.

@@ -18,11 +18,11 @@
 
 // A header for the test set with the given string table and root slot.
 ByteBuilder headerBytes(int32_t stringTable, int32_t rootType, int32_t rootPayload, int32_t version = 1,
-                        int32_t hash = vrktest::TEST_HASH) {
+                        int32_t hash = vrktest::TEST_HASH, int32_t typeTable = 0) {
   ByteBuilder b;
   // Six fields of 4 bytes each, so whatever a test appends starts at address 24. The third field,
-  // the type table pointer, is 0 for a file without stored types.
-  b.i32(version).i32(hash).i32(0).i32(stringTable).i32(rootType).i32(rootPayload);
+  // the type table pointer, defaults to 0, which stands for a file without stored types.
+  b.i32(version).i32(hash).i32(typeTable).i32(stringTable).i32(rootType).i32(rootPayload);
   return b;
 }
 
@@ -116,6 +116,21 @@
             std::optional<std::string>("Missing required type information"));
 }
 
+TEST(VrkReader, HeaderWithATypeTablePointerIsAccepted) {
+  // An empty string table at 24, and a zero at 28 for the type table pointer to lead to.
+  auto file = std::make_shared<const io::Bytes>(
+      headerBytes(24, 1, 7, 1, vrktest::TEST_HASH, 28).i32(0).i32(0).bytes);
+  io::VrkReader stored(&vrktest::TestTypedefs::get(), true, true);
+  EXPECT_EQ(stored.canRead(file), std::nullopt);
+  // A reader that uses the set's own types takes the same file and reads it as usual.
+  io::VrkReader plain(&vrktest::TestTypedefs::get(), false, true);
+  EXPECT_EQ(plain.canRead(file), std::nullopt);
+  plain.readData(file);
+  EXPECT_EQ(plain.getHeader().getTypeTablePointer(), 28);
+  EXPECT_EQ(plain.getHeader().getStringTablePointer(), 24);
+  EXPECT_EQ(plain.getRoot(), runtime::Dynamic(7));
+}
+
 TEST(VrkReader, CanReadFileLooksAtTheHeaderOnly) {
   std::string path = testing::TempDir() + "header-only.vrk";
   {
